The texture span tests read painted levels and columns back from row 10 only, so they cannot check a polygon whose rows hold different spans. A level change or painting direction carried from one row into the next would go unnoticed. We want a case where neighbouring rows differ in levels, direction and near end, with each row's pixels checked against fixed values.

The helper `painted` turns frame bytes into (level, column) pairs, but it always calls `frame.at(x, 10)`. Whatever a test draws on another row, this helper cannot report it. That matters because `texSpanFill` paints every row from `scan.minRow` to `scan.maxRow`, and each row has its own pair of records in the span tables. A filler that coarsens inside a span has to change its level and its count of levels left while it works, and it sets its step direction once for each span. If one of these were not set up again for the next row, a check of the first row alone would still pass.

I give `painted` a third parameter for the row, with 10 as its default. Existing two-argument calls therefore keep their meaning and their expected values. The alternative is to call `frame.at` pixel by pixel in the new test, but that would repeat the decoding, including the rule that the flat colour is tested before the division by 64. A separate helper for other rows would duplicate the same loop.

The new case uses a texture of two levels and three rows. Row 10 runs from x 100 at depth 1000 to x 107 at depth 1100 over 63 texels, so it uses up both levels and ends in the flat colour. Row 11 is painted leftward from x 109 and stays at level 0. Row 12 has the same ends as row 10 but with the tables exchanged, so its near end comes from table 2. Placing the level 0 row between two coarsening rows tests the carry both ways: row 11 shows whether the level is reset, and row 12 shows whether the exhausted level count is reset and whether direction and near end are chosen again.

With the present lines, `painted(100, 107)` gives (0, 0), (1, 2), (1, 5) and then five flat pairs for row 10, and there is no argument that would select row 11. With the new parameter, `painted(100, 109, 11)` should give (0, 5), (0, 4), (0, 3), two of (0, 2), three of (0, 1) and two of (0, 0). The bytes decode directly: 66 is level 1, column 2, and 250 becomes (-1, -1). Row 12 must equal row 10, because the fill starts at the nearer end whichever table holds it.

Rows 10 and 12 are two pixels shorter than row 11, so one rectangle around all three rows would not catch an overrun at x 108 or 109. The test compares those four pixels with the canary separately, then uses `writtenOutside` for everything around the rectangle. It also expects `errFlag` to stay 0, since all the records lie inside the 320 x 200 frame. The filler itself needs no change: its contract already describes each span in terms of its own near end and near depth, and this case pins that down.

@@ -195,11 +195,11 @@
         return scan;
     }
 
-    // (level, u) of the pixels from..to of row 10; the flat colour as (-1, -1).
-    std::vector<std::pair<int, int>> painted(int32_t from, int32_t to) const {
+    // (level, u) of the pixels from..to of the row; the flat colour as (-1, -1).
+    std::vector<std::pair<int, int>> painted(int32_t from, int32_t to, int32_t row = 10) const {
         std::vector<std::pair<int, int>> out;
         for (int32_t x = from; x <= to; ++x) {
-            const uint8_t p = frame.at(x, 10);
+            const uint8_t p = frame.at(x, row);
             // The flat colour is tested first, as 250 would otherwise read as level 3, column 58.
             out.push_back(p == kFlat ? std::pair{-1, -1} : std::pair{p / 64, p % 64});
         }
@@ -267,6 +267,32 @@
         EXPECT_EQ(frame.writtenOutside(from, 10, to, 11), 0) << c.what;
         EXPECT_EQ(errFlag, 0) << c.what;
     }
+}
+
+// Level, levels left, direction and near end start afresh from each row's
+// records, whatever the row above came to.
+TEST_F(TexSpanTest, RowsWithDifferentSpansDoNotAffectEachOther) {
+    const MipTexture t = levelTexture(2, 1 << 20);
+    const SpanRecord near{100, 0, 0, 1000}, far{107, 63, 0, 1100};
+    PolyScanState scan = span(near, far);
+    // Between two rows that run out of levels lies one painted leftward at level 0.
+    spanTable1()[11] = {109, 0, 0, 1000};
+    spanTable2()[11] = {100, 5, 0, 2000};
+    spanTable1()[12] = far; // the near end in table 2
+    spanTable2()[12] = near;
+    scan.maxRow = 12;
+    texSpanFill(t, scan);
+    const Pairs coarsened{{0, 0}, {1, 2}, {1, 5}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(painted(100, 107, 10), coarsened);
+    EXPECT_EQ(painted(100, 109, 11),
+              (Pairs{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(painted(100, 107, 12), coarsened);
+    // Rows 10 and 12 end two pixels before row 11 does.
+    for (int32_t row : {10, 12})
+        for (int32_t x : {108, 109})
+            EXPECT_EQ(frame.at(x, row), GuardedFrame::kCanary) << x << "," << row;
+    EXPECT_EQ(frame.writtenOutside(100, 10, 109, 12), 0);
+    EXPECT_EQ(errFlag, 0);
 }
 
 // Random spans of every direction, slope and depth ratio, also leaving
